Several small pieces of the content check exist in more than one copy. The bytes of the UTF-8 byte-order mark are written out both where a table is read and where its header is judged, and those two places have to agree. The messages about refused paths and unknown columns put their quotes on by hand, although the check has a shared way of quoting a value. The card and mission lookups are the same loop twice. Each of these should have one source. Problem texts, their order and the lookup results must stay exactly as they are.

The copy that matters most is the byte-order mark. ReadTableFile holds it as a local constant and tests the text of the table against it. CheckHeader writes the same three bytes again as a literal when it decides whether an unknown column name can be passed over. Its comment says that the mark's own warning explains such a name, so the second test is only right while it matches what the first one recognised. Nothing in the code ties the two together, and a slip in either literal would compile without complaint. With a slip in the second, the result would be a confusing unknown-column error on top of the warning.

The quoting is a milder case. OutsideAssetsMessage builds a quoted path twice from a quote character, a std::string copy and another quote character, and CheckHeader does the same for the unknown name and for the suggested one. CheckContext.h already declares Quote, which it describes as giving a value as the messages quote it. With these messages going through Quote, the quoting style has one owner and the sentences are easier to read in the source.

FindCard and FindMission differ only in the record type and the vector they walk. Both compare record.name with the id, return the address of the first match and otherwise return nullptr. The comment about order and pointer lifetime sits above FindCard alone, although it is just as true of FindMission. One function template over Located<T> can hold the loop and that comment, and the two members become one-line calls. Their signatures stay, because CheckedContent declares them and other passes probably call them.

I keep the shared pieces in the anonymous namespace that already holds LeadsOutside. It comes before the functions that need them, and it adds nothing to a header. I considered having ReadTableFile record in TableFile that the mark was found, so that CheckHeader would not need to look at bytes at all. That would change a struct in CheckContext.h and the meaning of the test: today any header name that starts with the mark is passed over, and a flag would invite narrowing that to the first one. A shared constant fixes the duplication without touching that behaviour.

The template has one trap. Card and Mission keep their identifier in name, but in Kingdom and Character name is the displayed name and the identifier is in id. FindByName would compile for those two and quietly search the wrong field. I therefore name it after the field it compares and say in its comment that it suits records whose name is their id. A projection parameter would make it general, but only two lookups need it, and both use the same field.

Two inputs show that the messages do not move. For the path "/tmp/a.csv", the present code joins a quote, the path and the rest of the sentence into "'/tmp/a.csv' is an absolute path, not one under the assets folder; the game refuses it". With Quote, the first part is "'/tmp/a.csv'" and the remaining text starts with the space, so the string is identical. For "../a.csv", the second branch gives "'../a.csv' leads outside the assets folder; the game refuses it" in both forms.

The lookups behave the same way. With two cards named "c1", the present loop returns the address of the earlier one, and so does the template, because it walks the vector in order by reference. An id that no card has gives nullptr in both forms. It matters that the loop variable stays a reference: the returned pointer must refer to the element in the vector, and the records are move-only in any case.

No caller has to change. The existing checker tests compare the output of FormatProblem with expected lines, so they already guard much of the wording. A test for this area should pin down a header whose first name keeps the mark, which must give no unknown-column error for that name. It should also cover the exact text for an absolute path and for a misspelled column with a suggestion, and a duplicated mission id that resolves to its first row.

@@ -70,14 +70,29 @@
 
 namespace {
 constexpr std::string_view LeadsOutside = "leads outside the assets folder; the game refuses it";
+
+// The UTF-8 byte-order mark. ReadTableFile warns about it at the start of a file; CheckHeader must
+// recognise the same bytes in a column name that kept them.
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// For records whose name is their id, as in Card and Mission; a Kingdom's or Character's name is
+// the displayed one. Searches in order, so the first of several records with the same id wins. The
+// pointer refers to the element held in items and must not outlive it.
+template <class T>
+const Located<T>* FindByName(const std::vector<Located<T>>& items, std::string_view id) {
+    for (const auto& item : items) {
+        if (item.record.name == id) return &item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Only words the message: it doesn't test the path, so call it for one already refused.
 std::string OutsideAssetsMessage(std::string_view path) {
     if (path.starts_with('/')) {
-        return "'" + std::string(path) + "' is an absolute path, not one under the assets folder; the game refuses it";
-    }
-    return "'" + std::string(path) + "' " + std::string(LeadsOutside);
+        return Quote(path) + " is an absolute path, not one under the assets folder; the game refuses it";
+    }
+    return Quote(path) + " " + std::string(LeadsOutside);
 }
 
 // None means that an error has already been reported here, so callers need not add their own.
@@ -103,7 +118,6 @@
     auto read = ReadAssetFile(assets, table, "0", sink);
     if (!read) return file;
     file.found = true;
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
     std::string_view text = *read;
     if (text.starts_with(Bom)) {
         // The mark is removed before both walks below, so they see the same text. In the other
@@ -196,8 +210,8 @@
         // reported as unknown too.
         if (column && known(*column)) continue;
         // The byte-order mark's own warning explains a first name that starts with one.
-        if (name.starts_with("\xEF\xBB\xBF")) continue;
-        std::string message = "unknown column '" + name + "': the game reads nothing from it";
+        if (name.starts_with(Bom)) continue;
+        std::string message = "unknown column " + Quote(name) + ": the game reads nothing from it";
         std::string_view nearest = content_columns::Nearest(kind, name);
         // A near match is suggested only if this table may hold it; otherwise the hint would lead
         // to another error. The emptiness test must come first, since the result of Find is
@@ -205,7 +219,7 @@
         if (nearest.empty() || (translation && !known(*kind.Find(nearest)))) {
             message += translation ? " — a translation holds " + translated : " — expected a column of docs/content.md";
         } else {
-            message += " — did you mean '" + std::string(nearest) + "'?";
+            message += " — did you mean " + Quote(nearest) + "?";
         }
         sink.Error(file.table, 1, name, std::move(message));
     }
@@ -223,20 +237,12 @@
     return complete;
 }
 
-// Searches in order, so the first of several cards with the same id wins. The pointer refers to
-// the record held in cards and must not outlive it.
 const Located<Card>* CheckedContent::FindCard(std::string_view id) const {
-    for (const auto& card : cards) {
-        if (card.record.name == id) return &card;
-    }
-    return nullptr;
+    return FindByName(cards, id);
 }
 
 const Located<Mission>* CheckedContent::FindMission(std::string_view id) const {
-    for (const auto& mission : missions) {
-        if (mission.record.name == id) return &mission;
-    }
-    return nullptr;
+    return FindByName(missions, id);
 }
 
 // Separates an id that could not be read from one that does not exist. Flags 0 to 2 belong to card
